In the sort command tests, three cases run on row sorts alone: the sort built from a record, the order computed on the worker thread, and the save after each edit. The record case also sorts in ascending order only. SortCommand takes either axis, so a fault in how a column sort reads its record, gets its order from the worker or reaches the file would pass these cases unnoticed. Run all three for columns as well as rows, and the record case in both directions, also checking the sort mark it leaves. Every present row check should stay.

SortCommand sorts rows by a key column or columns by a key row, and both constructors take the axis, one as an argument and the other inside its record. The three cases I am looking at, sortFromRecord, orderOnTheWorkerThread and savesAfterEachEdit, all pass Axis::VERTICAL. They check the record constructor, the worker request with its progress, and the bytes on disk, but only for rows. If the horizontal path went wrong in one of these places, none of the three would fail.

sortFromRecord is narrow in another way too. It uses one record, ascending on raw column 1, and checks the resulting lines and the selection. It does not check the direction a record carries, and it does not look directly at the mark the sort leaves for the header arrows. That mark should be the record itself, so the comparison is cheap and exact.

I make each of the three cases data-driven instead of writing separate column tests beside them. The slots just above already pair editedLinesStayShown with a _data slot, so the pattern is at home here. The steps are the same for both axes: build, push, compare, undo. Separate functions would repeat those steps and could drift apart, while a data row names the failing axis in the test output.

For the record case the row table stays as it is: h|n, b|2, a|10, c|1. The column table is the same data turned on its side: h|b|a|c over n|2|10|1. An ascending record on raw row 1 must give h|c|b|a over n|1|2|10, and a descending one must give h|a|b|c over n|10|2|1. For rows, descending gives h|n, a|10, b|2, c|1. Today only the ascending row result is expected anywhere in this case.

The key values 2, 10 and 1 are worth keeping for the new rows. Compared as text, 10 would fall between 1 and 2, so both directions also show that the keys compare as numbers. The keys are distinct, so no expectation depends on how ties are ordered.

The main cell matters here, because the other constructor takes its key from it. The present test selects c3.0*, whose column is 0 while the record names column 1. For columns I select c0.3*, whose row is 0 while the record names row 1. If the command took the main cell's line as its key, an ascending column sort would order the labels a, b, c and give h|a|b|c, which differs from the expected h|c|b|a. The selection check then confirms that the selected cell stays where it was, on either axis.

The label column needs care. The row cases rely on the first row staying in front without any setup, and the tests for columns have to set the header column count themselves through access(*model).numHeaderCols(). I do that in each of the three column cases, before the command is built, since the order is computed in the constructor. Without it the label column would probably be sorted along with the others, and the expected lines would be wrong for a reason that has nothing to do with the test.

In orderOnTheWorkerThread I replace the fixed axis in both commands with one local value, so the small-table check and the explicit worker request always sort the same way. For columns the table is h|x|y|z over k|3|1|2 with main cell c1.1, so the key is raw row 1 and the result must be h|y|z|x over k|1|2|3. The header of SortCommand says the worker choice goes by the lines along the sorted axis, so the same counts should hold: no request when a small table is ordered in place, and one request once the worker is asked for.

The progress checks in that case stay exactly as they are, a single report carrying 0.5. The test itself emits that report from the request signal, and the worker presumably adds none for three lines on either axis, as it adds none for three rows today. I would rather keep the exact count for columns than relax it, because a stray report would be worth knowing about.

savesAfterEachEdit compares the file after the push and again after undo. The row input stays h,k then b,1 then a,2, and still has to become h,k then a,2 then b,1. The column input is h,b,a then k,1,2, sorted ascending by raw row 0, and the saved file must read h,a,b then k,2,1. If the command sorted rows by mistake, this two-row file would come back unchanged, since its only row below the header has nothing to trade places with, so the comparison would catch it. Undo must then write the original bytes again, and that last check needs no change because it already compares with bytes.

I move the input and expected bytes into data columns and keep the index 0 for both axes. For rows it names the label column, as it does now, and for columns it names the first row. In the other two cases the number of compared lines has to follow the expected list, because a column table has two stored lines where the row table has four. Taking sorted.size() lines from the snapshot covers both and still compares every stored line, since each list holds the whole table.

What these cases should pin down is the final table, the selection, the mark and the file, and not how the command gets there. roundTrip already compares snapshots after undo and redo, so the new column and descending rows that go through it get those checks for free. The only other thing the class needs is a declaration for each data slot, next to the test it feeds. No production code has to change, and the row inputs and results of today remain as named data rows.

@@ -37,11 +37,14 @@
     void columnSortCarriesHiddenColumnsAndExceptions();
     void editedLinesStayShown_data();
     void editedLinesStayShown();
+    void sortFromRecord_data();
     void sortFromRecord();
+    void orderOnTheWorkerThread_data();
     void orderOnTheWorkerThread();
     void cancelledOrderMakesNoStep();
     void editsAndSortsWaitForAnOrderBeingComputed();
     void readOnlyUndoShowsTheEarlierSort();
+    void savesAfterEachEdit_data();
     void savesAfterEachEdit();
     void linesMoveBackWhenTheirFiltersRunOutOfMemory_data();
     void linesMoveBackWhenTheirFiltersRunOutOfMemory();
@@ -160,39 +163,74 @@
     QCOMPARE(shown_after, shown_before);
 }
 
+// The record alone names the axis, the direction and the key: the main cell
+// lies outside the key line, and the selection stays as it is. The record
+// becomes the sort mark of its axis.
+void TestSortCommand::sortFromRecord_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("rows ascending") << true << false << QStringList({"h|n", "c|1", "b|2", "a|10"});
+    QTest::newRow("rows descending") << true << true << QStringList({"h|n", "a|10", "b|2", "c|1"});
+    QTest::newRow("columns ascending") << false << false << QStringList({"h|c|b|a", "n|1|2|10"});
+    QTest::newRow("columns descending") << false << true << QStringList({"h|a|b|c", "n|10|2|1"});
+}
+
 void TestSortCommand::sortFromRecord()
 {
-    auto model = UndoTest::make({"h|n", "b|2", "a|10", "c|1"});
-    UndoTest::select(*model, QStringLiteral("c3.0*"));
-    const QStringList after =
-        UndoTest::roundTrip(*model, new SortCommand(model.get(), SortData {SortType::ASCENDING, Axis::VERTICAL, 1}));
-    QCOMPARE(after.mid(0, 4), QStringList({"h|n", "c|1", "b|2", "a|10"}));
-    QVERIFY(after.contains(QStringLiteral("selection c3.0*")));
-}
-
-// The order of a large table is computed by the storage's sort worker while
-// the constructor waits; storage's progress reaches the model meanwhile.
+    QFETCH(bool, rows);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
+    auto model = rows ? UndoTest::make({"h|n", "b|2", "a|10", "c|1"}) : UndoTest::make({"h|b|a|c", "n|2|10|1"});
+    if (!rows)
+        access(*model).numHeaderCols() = 1;
+    const QString selection = rows ? QStringLiteral("c3.0*") : QStringLiteral("c0.3*");
+    UndoTest::select(*model, selection);
+    const SortData record {descending ? SortType::DESCENDING : SortType::ASCENDING,
+                           rows ? Axis::VERTICAL : Axis::HORIZONTAL, 1};
+    const QStringList after = UndoTest::roundTrip(*model, new SortCommand(model.get(), record));
+    QCOMPARE(after.mid(0, sorted.size()), sorted);
+    QVERIFY(after.contains(QStringLiteral("selection %1").arg(selection)));
+    QCOMPARE(rows ? model->row_sort_data : model->col_sort_data, record);
+}
+
+// The order of a large table's rows or columns is computed by the storage's
+// sort worker while the constructor waits; storage's progress reaches the
+// model meanwhile.
+void TestSortCommand::orderOnTheWorkerThread_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
 void TestSortCommand::orderOnTheWorkerThread()
 {
-    auto model = UndoTest::make({"h|k", "x|3", "y|1", "z|2"});
+    QFETCH(bool, rows);
+    Axis const axis = rows ? Axis::VERTICAL : Axis::HORIZONTAL;
+    auto model = rows ? UndoTest::make({"h|k", "x|3", "y|1", "z|2"}) : UndoTest::make({"h|x|y|z", "k|3|1|2"});
+    if (!rows)
+        access(*model).numHeaderCols() = 1;
     UndoTest::select(*model, QStringLiteral("c1.1*"));
     QSignalSpy requests(&model->tableData, &TableData::getSortIndexesSignal);
     QSignalSpy progress(model.get(), &TableModel::updateProgressSignal);
 
     // A small table is ordered where the command is built.
-    delete new SortCommand(model.get(), model->selection, true, Axis::VERTICAL, SortType::ASCENDING);
+    delete new SortCommand(model.get(), model->selection, true, axis, SortType::ASCENDING);
     QCOMPARE(requests.count(), 0);
 
     connect(&model->tableData, &TableData::getSortIndexesSignal, this,
             [&] { emit model->tableData.updateProgressSignal(0.5f); });
-    auto* command = new SortCommand(model.get(), model->selection, true, Axis::VERTICAL, SortType::ASCENDING, nullptr,
+    auto* command = new SortCommand(model.get(), model->selection, true, axis, SortType::ASCENDING, nullptr,
                                     SortCommand::OrderThread::Worker);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toFloat(), 0.5f);
     QVERIFY(command->pushFlag);
     const QStringList after = UndoTest::roundTrip(*model, command);
-    QCOMPARE(after.mid(0, 4), QStringList({"h|k", "y|1", "z|2", "x|3"}));
+    const QStringList sorted = rows ? QStringList({"h|k", "y|1", "z|2", "x|3"}) : QStringList({"h|y|z|x", "k|1|2|3"});
+    QCOMPARE(after.mid(0, sorted.size()), sorted);
 }
 
 void TestSortCommand::cancelledOrderMakesNoStep()
@@ -291,19 +329,33 @@
     QCOMPARE(UndoTest::snapshot(*model), second);
 }
 
+void TestSortCommand::savesAfterEachEdit_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sorted");
+    QTest::newRow("rows") << true << QByteArray("h,k\nb,1\na,2\n") << QByteArray("h,k\na,2\nb,1\n");
+    QTest::newRow("columns") << false << QByteArray("h,b,a\nk,1,2\n") << QByteArray("h,a,b\nk,2,1\n");
+}
+
 void TestSortCommand::savesAfterEachEdit()
 {
+    QFETCH(bool, rows);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sorted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    const QByteArray bytes = "h,k\nb,1\na,2\n";
     auto model = UndoTest::loadFile(path, bytes);
     QVERIFY(model);
+    if (!rows)
+        access(*model).numHeaderCols() = 1;
     model->setSaveAfterEachEdit(true);
 
     QUndoStack stack;
-    UndoTest::push(stack, new SortCommand(model.get(), SortData {SortType::ASCENDING, Axis::VERTICAL, 0}));
-    QCOMPARE(UndoTest::readFile(path), QByteArray("h,k\na,2\nb,1\n"));
+    const SortData record {SortType::ASCENDING, rows ? Axis::VERTICAL : Axis::HORIZONTAL, 0};
+    UndoTest::push(stack, new SortCommand(model.get(), record));
+    QCOMPARE(UndoTest::readFile(path), sorted);
     stack.undo();
     QCOMPARE(UndoTest::readFile(path), bytes);
 }
